The simulated text bootloader ends its own answers with CR LF, but it understands a sender only if that sender ends its lines with a bare CR. With CR LF, the first line works. After that, the LF sticks to the front of the next line, so a correct type word gets "?" and a correctly checksummed block counts as bad. We want dialogues with CR LF line ends to work too, including such blocks, which should be stored without the stray LF. Payload that really begins with an LF must survive, and `lines` must keep showing what came in.

`receive()` treats CR as the end of a line and pushes any other byte it gets in the bootloader into `input_`. An LF that follows a CR is therefore the first character of the next line. `take_line()` then compares the whole string with "hi" and with `type`, so one leading LF is enough to make the comparison fail. The sender did nothing unusual, because the bootloader's own answers end the same way.

Take a sender that transmits "hi", CR, LF, then the type word, CR, LF. The first line arrives as "hi" and gets the banner. The second arrives as an LF followed by the type word, which does not equal `type`, so today it falls through to "?". With the leading LF taken off before the comparisons, the second line equals `type` and gets "type right". The LF after the second CR simply waits in `input_` for the line after that.

The simplest approach would be to drop every LF in `receive()`, but I don't want that. It would remove LFs from the middle of a block, where they can only be payload, and it would hide from `lines` what the sender really transmitted. `lines` is how a test sees the traffic, and a test may well want to pin that the program sends a bare CR. So `take_line()` still records the line first, exactly as it came, and ignores the LF only when deciding what the line means. That way the tolerance does not conceal a change in the program's line ends.

For commands, one leading LF can go unconditionally, since neither "hi" nor the default type word begins with one. I take off one LF and no more, because a CR LF line end leaves exactly one behind. A line consisting of a lone LF becomes empty, which is still no command. A second LF in a row remains and still spoils the command, which seems right, as that is no longer a plain line end.

Blocks need more care, because the LF could belong to the image. The checksum can settle this. `take_block()` already calls a block good when sealing it again at its place returns it unchanged. I keep that test and apply it first to the block as it arrived. Only if it fails do I try the block without its leading LF, and only if that version is good does it replace the original. A payload that begins with an LF and was sealed with it passes the first test and keeps every character.

As an example, suppose a correctly sealed block of 12 characters for place 0 arrives with an LF in front, so 13 characters. Today the checksum is computed over a text that includes the LF, so it does not match. `bad_blocks` goes up, and under `Verifies::kBlocks` the answer is "block bad". Under the new rule the 13 characters fail, the 12 without the LF pass, `bad_blocks` stays as it was, and the 12 characters are what goes on to be stored. If neither version is good, the block is counted as bad and left as it came, so a spoilt block is still seen as spoilt.

Both places need the same removal of one LF, and the block check now runs twice, so two small helpers in the unnamed namespace are enough. They need no new state in the class, because the LF is already sitting at the front of the next line. One loose end is an LF that arrives once the firmware runs: `receive()` passes it to `receive_frame_byte()`. That is probably harmless for recognising the call, but it still has to be checked if a test counts frames after such a dialogue.

A test should send a whole dialogue with CR LF and expect the same answers as with CR, while `lines` still shows the LFs. It should also store a sealed block that arrives behind an LF, and another whose payload itself begins with one. Finally, a damaged block behind an LF must still raise `bad_blocks`.

@@ -5,6 +5,9 @@
  * the call sequence. Every answer passes through reply(), where `instead` may replace or silence
  * it, and is then scheduled on VirtualTime as pieces sent to the PC side. A "w" line arms block
  * mode for exactly one following line, which take_block() checks and appends to `stored`.
+ *
+ * A sender may end its lines with CR LF as well. The LF then arrives at the head of the next line,
+ * where take_line() and take_block() look past it; `lines` still shows it.
  */
 #include "text_bootloader.h"
 
@@ -21,6 +24,18 @@
 constexpr std::string_view kCall = "\x7F\x2B\xFF\x2F\x00\xAA\x55\x00\x00\x29"sv;
 constexpr std::string_view kCallLine = "<call>";
 constexpr std::size_t kChecksum = 8;  // characters
+
+// Takes off the one LF that a line end of CR LF leaves at the head of the next line. Any other line
+// comes back as it is.
+std::string without_line_feed(std::string line) {
+    if (line.starts_with('\n')) line.erase(0, 1);
+    return line;
+}
+
+// Whether sealing the block again at this place gives it back unchanged.
+bool is_sealed(const std::string& block, std::size_t place) {
+    return block.size() >= kChecksum && TextBootloader::sealed(block, place) == block;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
         input_.push_back(static_cast<char>(byte));
         return;
     }
-    // Hands over the line without its CR and leaves input_ empty for the next one.
+    // Hands over the line without its CR and leaves input_ empty for the next one. An LF behind the
+    // CR becomes the first character of that next line.
     take_line(std::exchange(input_, {}));
 }
 
@@ -97,6 +113,8 @@
     // Block mode is cleared before the block is handled, so only the single line after "w" counts
     // as a block.
     if (std::exchange(block_mode_, false)) return take_block(std::move(line));
+    // Recorded above as it came, so that a test can still tell how the sender ends its lines.
+    line = without_line_feed(std::move(line));
     if (line == "hi") return reply(banner(), turnaround);
     // Only the exact type word gets "type right"; a different type falls through to "?".
     if (line == type) return reply("type right\r\n", turnaround);
@@ -116,10 +134,16 @@
 }
 
 void TextBootloader::take_block(std::string block) {
-    // A block is good when resealing it at its place, the count of blocks stored so far, gives it
-    // back unchanged.
-    const bool good =
-        block.size() >= kChecksum && sealed(block, static_cast<std::size_t>(blocks)) == block;
+    // A block is good when it is sealed for its place, the count of blocks stored so far. An LF at
+    // its head may be payload or belong to the line end before it, and the checksum decides: it is
+    // taken off only when the block is bad with it and good without it.
+    const auto place = static_cast<std::size_t>(blocks);
+    bool good = is_sealed(block, place);
+    if (!good) {
+        std::string rest = without_line_feed(block);
+        good = is_sealed(rest, place);
+        if (good) block = std::move(rest);
+    }
     if (!good) ++bad_blocks;
     // Under kNothing and kImage a bad block is stored and counted anyway; kImage refuses only at
     // "go".
